Some of the device list's own walks go wrong when the list changes under them. Renaming a selected device can be refused with a message box, and work run while the box is open may add or delete devices. SyncSelectedNames then goes on over a list that has shifted or moved in memory. SelectAll and UpdateAllItems walk the same way. EditSelected and PollAll survive a deletion, but can mistake a newly added device for a deleted one. Each of these five walks should visit only the devices present at its start and not deleted since.

Apart from saving and clearing, the device list has five functions that go through the whole list and call something for every entry: SelectAll, EditSelected, SyncSelectedNames, UpdateAllItems and PollAll. What they call is not passive. The comment in PollAll already says that a poll may show a message box whose nested loop deletes devices, and the comment in EditSelected says that the wizard may delete devices. So the list can change between two steps of one walk, and each function has to cope with that.

Three of the five do not cope. SelectAll, SyncSelectedNames and UpdateAllItems use a range-for directly over list_. A range-for takes its begin and end iterators once, before the first step. TDevices::Delete calls list_.erase, which invalidates iterators at and after the erased place, and a new device can make the vector reallocate, which invalidates all of them. Going on after either event is undefined behaviour.

SyncSelectedNames is the clearest case. It calls SetName on each selected device, and SetName refuses a reserved name or one with a line break by showing a message. That box runs its own event loop, so timers and posted work go on behind it. The internal configuration code calls Devices->Clear(), and if a reload of that kind arrives while the box is open, which is probably possible, every remaining pointer in the walk is dead.

Take the devices A, B and C, all selected, where the new name of A is refused. While the box is open, C is deleted. Under the present lines the captured end still lies after the third slot, so the walk calls B and then typically reads the old pointer to C from the abandoned slot. IsSelected then runs on a destroyed object. If A is deleted instead, B moves into the first slot while the iterator advances to the second, so B is never synchronised.

EditSelected and PollAll are more careful. They copy list_ into a local vector and test IndexOf(device) >= 0 before each use. That avoids the iterator problem and catches a plain deletion. The test has a hole, though, because it compares addresses and not devices. Once a device is deleted, the allocator may give the same memory to the next TDevice, and IndexOf then finds that address in the list again.

As an example, A and B are both selected and EditSelected opens the wizard for A. Meanwhile B is deleted and a device D is added, which happens to get B's address, and D's row is selected. The copy still holds the address of B, IndexOf returns a valid position and IsSelected is true, so the present lines open the wizard for D, which was not in the list when the user asked. PollAll has the same flaw and would poll D in the turn of B.

Copying the vector in the three unprotected functions and adding the IndexOf test there would be the smallest step. It would remove the undefined behaviour, but it would also spread the address mistake to three more places. I prefer to settle once what a safe walk is and to use it in all five functions, so that they cannot drift apart again.

What a walk really needs to know is that a device has been deleted, and TDevices::Delete knows this exactly when it happens. So I want a small file-local class, TDeviceWalk, that copies the devices at its start and can be told about a deletion. Delete calls TDeviceWalk::Drop after the erase and before the object is destroyed, and Drop replaces the pointer with null in the copy of every running walk. Next skips null entries. A later device at the same address cannot revive the entry, because the entry no longer holds any address.

Several walks can run at once: a poll may open a box, and its loop may trigger a deletion that refreshes the rows through UpdateAllItems. Drop therefore has to reach all of them. Each walk is a local variable and everything runs on the UI thread, so walks end in the reverse order of their start. A static pointer to the innermost walk and a link from each walk to the one around it are enough. The constructor enters the chain and the destructor leaves it, so an exception from a callback also leaves the chain correct.

I considered keeping the running walks as a member of TDevices, but that would change the class declaration for a detail that only these functions use. One chain for all lists does no harm: a device belongs to one list, so in the walk of another list Drop finds nothing to replace. A serial number per device would also tell two devices apart, but it would need a new field in TDevice and would still require a look-up at every step.

The semantics stay close to what EditSelected and PollAll do today. Devices added during a walk are not visited, a device that is moved keeps the turn it had at the start, and a deleted one is skipped. Selection is still tested when the turn of the device comes. In PollAll the test of poll_ stays inside the loop, and the result is still true when at least one callback returns true. When nothing changes during the walk, the order of calls is the same as before.

With the first example under the new lines, the copy holds A, B and C, and deleting C turns the third entry into null. SetName runs for A and B, and then Next returns null. If A is deleted while its own box is open, only the first entry becomes null, and B and C both get their turn. In the example with D, the entry of B is null from the moment of its deletion, so the wizard does not open for D, whatever address D receives.

There are limits that I accept. A device that is deleted inside its own SetName or poll is still destroyed under that call, and a walk cannot prevent this; it only guarantees that it does not touch the pointer afterwards. The cost is one vector copy per walk, which is new for three functions. UpdateAllItems runs after every Delete, but it already visits every device there, so the copy does not change the order of growth.

A test can drive most of this through PollAll, because SetPollFunc accepts any callback. With three devices, a callback that deletes the third during the first poll should see two calls, and one that deletes the first during its own poll should still see the other two. A callback that deletes the second device and adds another should never receive the new one. That check bites only when the allocator reuses the address, so it should hold on every run but will not expose the present flaw every time. For SyncSelectedNames, a scripted prompt that deletes a device while it answers the refusal covers the range-for case.

@@ -9,6 +9,68 @@
 
 // The global device list; it starts null, so any user must check it before use.
 TDevices* Devices = nullptr;
+
+namespace {
+
+// One walk over the devices a list holds when the walk begins, for code that calls out to each
+// device: such a call may open a message box or a dialog, whose nested event loop can add, move
+// or delete devices. The walk goes by its own copy, so a change of the list does not disturb it:
+// a device added meanwhile is not visited, a moved one keeps its turn, a deleted one is skipped.
+//
+// TDevices::Delete tells the running walks of each deletion. Looking a pointer up in the list
+// would not do: the memory of a deleted device may be given to a new one, which the look-up
+// would then take for the old one.
+//
+// UI thread only. A walk is always a local variable, so one begun in a nested event loop ends
+// before those around it, and the running walks form a chain from the innermost outwards.
+class TDeviceWalk {
+public:
+    explicit TDeviceWalk(const std::vector<TDevice*>& devices);
+    ~TDeviceWalk() { innermost_ = outer_; }
+    TDeviceWalk(const TDeviceWalk&) = delete;
+    TDeviceWalk& operator=(const TDeviceWalk&) = delete;
+
+    // The next device that has not been deleted since the walk began; null at the end.
+    TDevice* Next();
+    // Takes a device that is about to be deleted out of every running walk.
+    static void Drop(TDevice* device);
+
+private:
+    static TDeviceWalk* innermost_;
+
+    std::vector<TDevice*> devices_;  // null where a device was deleted during the walk
+    size_t next_ = 0;
+    TDeviceWalk* outer_;
+};
+
+TDeviceWalk* TDeviceWalk::innermost_ = nullptr;
+
+TDeviceWalk::TDeviceWalk(const std::vector<TDevice*>& devices)
+    : devices_(devices), outer_(innermost_)
+{
+    innermost_ = this;
+}
+
+TDevice* TDeviceWalk::Next()
+{
+    while (next_ < devices_.size()) {
+        TDevice* device = devices_[next_++];
+        if (device != nullptr) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+void TDeviceWalk::Drop(TDevice* device)
+{
+    for (TDeviceWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+        std::replace(walk->devices_.begin(), walk->devices_.end(), device,
+                     static_cast<TDevice*>(nullptr));
+    }
+}
+
+}  // namespace
 
 TDevices::TDevices(TDeviceListModel* view, IDeviceListHost* host) : view_(view), host_(host)
 {
@@ -50,6 +112,9 @@
         return;
     }
     list_.erase(it);
+    // A walk further up the call stack may still have this device before it. It is told now,
+    // before the memory is free for another device.
+    TDeviceWalk::Drop(device);
     TDeviceListItem* item = device->GetListItem();
     delete device;
     if (item != nullptr && view_ != nullptr) {
@@ -153,17 +218,20 @@
 
 void TDevices::SelectAll()
 {
-    for (TDevice* device : list_) {
+    // Selecting a row can run code of the views that share the selection.
+    TDeviceWalk walk(list_);
+    while (TDevice* device = walk.Next()) {
         device->SetSelected(true);
     }
 }
 
 void TDevices::EditSelected()
 {
-    // The wizard may delete devices, so each one is looked up again before it is edited.
-    const std::vector<TDevice*> devices = list_;
-    for (TDevice* device : devices) {
-        if (IndexOf(device) >= 0 && device->IsSelected()) {
+    // The wizard may delete and add devices: only those in the list now are edited, and of
+    // them only the ones that still exist when their turn comes.
+    TDeviceWalk walk(list_);
+    while (TDevice* device = walk.Next()) {
+        if (device->IsSelected()) {
             ExecuteDeviceSetup(device);
         }
     }
@@ -171,7 +239,9 @@
 
 void TDevices::SyncSelectedNames()
 {
-    for (TDevice* device : list_) {
+    // A refused name shows a message box, whose nested loop may change the list.
+    TDeviceWalk walk(list_);
+    while (TDevice* device = walk.Next()) {
         if (device->IsSelected()) {
             device->SetName();
         }
@@ -180,7 +250,9 @@
 
 void TDevices::UpdateAllItems()
 {
-    for (TDevice* device : list_) {
+    // A changed row is announced to the views, so their code can run between two devices.
+    TDeviceWalk walk(list_);
+    while (TDevice* device = walk.Next()) {
         device->UpdateListItem();
     }
 }
@@ -308,13 +380,13 @@
     } guard{polling_};
     polling_ = true;
     bool polled = false;
-    // A poll may show a message box whose nested loop deletes devices: walk a copy and skip
-    // any device that is no longer in the list.
-    const std::vector<TDevice*> devices = list_;
-    for (TDevice* device : devices) {
+    // A poll may show a message box whose nested loop deletes or adds devices: the walk skips
+    // the deleted ones, and the added ones wait for the next poll.
+    TDeviceWalk walk(list_);
+    while (TDevice* device = walk.Next()) {
         // With no poll callback set nothing is polled; the result is true when at least one
         // callback reported true.
-        if (IndexOf(device) >= 0 && poll_ && poll_(*device, now)) {
+        if (poll_ && poll_(*device, now)) {
             polled = true;
         }
     }
